The object format promises that a load error names the file and line, but a good part of the bad-file cases check only a fragment of the message text. An enum, vector, list or version error that pointed at the wrong line, or at no line, would still pass. Each of those cases should also require the line where its mistake stands. For the two cases about how many root objects a template holds, it is enough that the error names the file. The message texts checked today stay as they are, because authors rely on the location to find mistakes in scene files.

The parameterised test loads a broken text under the name bad.xml and then makes one statement about the message: c.expect occurs somewhere in error. The test is called FailWithLocationAndLeaveNothing, yet whether the location is checked depends on how a row writes its expect string. BadFloat includes "bad.xml:2:" in that string, so its line is pinned. BadEnum, BadVector and BadColor, directly below it, hold only the end of the message, so nothing about their location is verified.

The same gap runs through the list rows, from ListAsAttribute to BadItem, and through BadEnabled, LayerOutOfRange, NewerVersion and RootAttribute. Take BadEnum, whose body has m_Mood set to Grumpy. If the loader reported "bad.xml:1: ... is not a value of Mood (Calm, Angry, Asleep)", or dropped the prefix altogether, error.find(c.expect) would still succeed and the case would pass. For someone fixing a long scene file, the line is the most useful part of that message, so this is a real hole in the test.

The obvious remedy is to extend each expect string with its location. That works where the fragment starts right after the location, but several of these fragments come from the middle or the end of a message. For BadVector I would have to spell out everything between "bad.xml:2: " and "is not a Vector2", including how the field and the offending value are introduced. That would tie the row to wording it deliberately leaves open. I prefer to keep expect as a fragment and state the line separately, as a number in the row.

So BadFile gets a trailing int line that defaults to 0, and the rows that already carry their location in expect need no change. The test builds a string, where, that starts as "bad.xml:" and, for a positive line, continues with the number, a colon and a space. It then requires where to occur in error. The trailing colon and space matter, because without them a wanted line 2 would also be satisfied by a message about line 20.

The numbers follow from the layout of the bodies. BadBool has its whole body on one line and already expects "bad.xml:2:", and BadFloat does the same with a Sample inside the Object. The rows from BadEnum to LayerOutOfRange that lack a location, and all the list rows, are also written on one line, so their offending element can only stand on line 2. NewerVersion and RootAttribute write their own root element, as WrongRoot does with its expected "bad.xml:1:", so their line is 1.

With the new check, the imagined BadEnum message for line 1 fails, because where is "bad.xml:2: " and does not occur in it. A message with "bad.xml:2: " in front and the same ending passes both checks. For LayerOutOfRange, a bare "unknown layer \"32\"" passes today and fails afterwards, while "bad.xml:2: unknown layer \"32\"" passes both before and after.

Of the rows without a location in expect, two stay at 0: TwoTemplateRoots and EmptyTemplate. Their mistake is the number of root objects, which does not belong to one line. With two roots, the error could reasonably point at the enclosing element or at the second Object, and I do not want the test to settle that choice by accident. They still gain something, since where is then "bad.xml:" and the message has to name the file. The format's header describes its errors as file, line and then the text, so this asks for no more than the documented form.

The comment above the table says that expect may leave out the location unless a row needs a certain line. That is no longer the rule, so it has to describe the two ways of giving a line and the two exceptions. A failing location check should print both the wanted location and the actual message, because a wrong line number is hard to judge without seeing both. The checks on expect and on the empty tree remain as they are, so the test only becomes stricter.

@@ -20,6 +20,10 @@
     const char* name;
     const char* body;  // inside <Template> unless it starts with '<' at the top
     const char* expect;
+    // The line the error has to name, counted in the text as loaded: a wrapped body starts on line 2.
+    // 0 asks for the file name only, for rows that spell the location out in expect or have no
+    // single line at fault.
+    int line = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadFile. Without it a failing case would be printed as raw bytes.
@@ -45,11 +49,17 @@
     // log instead.
     EXPECT_FALSE(ObjectFormat::LoadString(Wrap(c.body), "bad.xml", tree, &error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << "error was: " << error;
+    // The colon and space after the number keep line 2 from matching line 20.
+    std::string where = "bad.xml:";
+    if (c.line > 0) where += std::to_string(c.line) + ": ";
+    EXPECT_NE(error.find(where), std::string::npos)
+        << "wanted location: " << where << "\nerror was: " << error;
     EXPECT_TRUE(tree.nodes.empty()) << "a failed load keeps no objects";
     EXPECT_TRUE(tree.roots.empty());
 }
 
-// Unless a row needs a certain line, its expect may leave out the location. The rows cover names,
+// A row gives its line either within expect or as its last value. Only TwoTemplateRoots and
+// EmptyTemplate give none, since a wrong number of roots is not the fault of one line. The rows cover names,
 // value text, layers, references, lists and document structure. MissingTarget and WrongTargetType
 // differ in that A/B does exist, but has no Sample for the field to refer to.
 const BadFile kBadFiles[] = {
@@ -65,37 +75,38 @@
     {"BadNumber", "<Object>\n<Sample m_Count=\"seven\" />\n</Object>",
      "bad.xml:3: field \"m_Count\" (int): \"seven\""},
     {"BadFloat", "<Object><Sample m_Speed=\"1,5\" /></Object>", "bad.xml:2: field \"m_Speed\" (float)"},
-    {"BadEnum", "<Object><Sample m_Mood=\"Grumpy\" /></Object>", "not a value of Mood (Calm, Angry, Asleep)"},
-    {"BadVector", "<Object><Sample m_Offset=\"1 2 3\" /></Object>", "is not a Vector2"},
-    {"BadColor", "<Object><Sample m_Tint=\"#12345\" /></Object>", "is not a Color"},
+    {"BadEnum", "<Object><Sample m_Mood=\"Grumpy\" /></Object>",
+     "not a value of Mood (Calm, Angry, Asleep)", 2},
+    {"BadVector", "<Object><Sample m_Offset=\"1 2 3\" /></Object>", "is not a Vector2", 2},
+    {"BadColor", "<Object><Sample m_Tint=\"#12345\" /></Object>", "is not a Color", 2},
     {"BadBool", "<Object active=\"yes\" />", "bad.xml:2: active: \"yes\" is not true or false"},
-    {"BadEnabled", "<Object><Sample enabled=\"maybe\" /></Object>", "enabled:"},
+    {"BadEnabled", "<Object><Sample enabled=\"maybe\" /></Object>", "enabled:", 2},
     {"UnknownLayer", "<Object layer=\"Nowhere\" />", "bad.xml:2: unknown layer \"Nowhere\""},
-    {"LayerOutOfRange", "<Object layer=\"32\" />", "unknown layer \"32\""},
+    {"LayerOutOfRange", "<Object layer=\"32\" />", "unknown layer \"32\"", 2},
     {"MissingTarget", "<Object name=\"A\">\n<Sample m_Partner=\"A/Nobody\" />\n</Object>",
      "bad.xml:3: field \"m_Partner\": no object \"A/Nobody\" in this file"},
     {"WrongTargetType", "<Object name=\"A\">\n<Sample m_Other=\"A/B\" />\n<Object name=\"B\" />\n</Object>",
      "bad.xml:3: field \"m_Other\": object \"A/B\" has nothing it can refer to (reference to Sample)"},
     {"ListAsAttribute", "<Object><Sample m_Numbers=\"1 2\" /></Object>",
-     "field \"m_Numbers\" of <Sample> is a list"},
+     "field \"m_Numbers\" of <Sample> is a list", 2},
     {"PlainAsElement", "<Object><Sample><m_Count /></Sample></Object>",
-     "field \"m_Count\" of <Sample> is not a list"},
+     "field \"m_Count\" of <Sample> is not a list", 2},
     {"ListTwice", "<Object><Sample><m_Numbers/><m_Numbers/></Sample></Object>",
-     "field \"m_Numbers\" is given twice"},
+     "field \"m_Numbers\" is given twice", 2},
     {"ListOtherChild", "<Object><Sample><m_Numbers><Value value=\"1\"/></m_Numbers></Sample></Object>",
-     "unknown element <Value> in list \"m_Numbers\""},
+     "unknown element <Value> in list \"m_Numbers\"", 2},
     {"ItemWithoutValue", "<Object><Sample><m_Numbers><Item/></m_Numbers></Sample></Object>",
-     "<Item> needs a value attribute"},
+     "<Item> needs a value attribute", 2},
     {"BadItem", "<Object><Sample><m_Numbers><Item value=\"x\"/></m_Numbers></Sample></Object>",
-     "field \"m_Numbers\""},
+     "field \"m_Numbers\"", 2},
     {"TextInObject", "<Object>hello</Object>", "bad.xml:2: unexpected text inside <Object>"},
     {"TwoTemplateRoots", "<Object name=\"A\"/>\n<Object name=\"B\"/>",
      "a template holds exactly one root <Object>"},
     {"EmptyTemplate", "", "a template holds exactly one root <Object>"},
     {"WrongRoot", "<Other/>", "bad.xml:1: the root element must be <Scene> or <Template>"},
     {"NewerVersion", "<Template version=\"2\"><Object/></Template>",
-     "version 2 is newer than this game reads"},
-    {"RootAttribute", "<Scene name=\"x\"/>", "unknown attribute \"name\" on <Scene>"},
+     "version 2 is newer than this game reads", 1},
+    {"RootAttribute", "<Scene name=\"x\"/>", "unknown attribute \"name\" on <Scene>", 1},
     {"Malformed", "<Object>\n<Sample>\n</Object>", "bad.xml:4:"},
 };
 // The lambda replaces the default numeric suffix with the row's name, so a failure reads as
